The `FloatToStr` overload that takes a decimal separator handles finite, nonzero values in one long body. Rounding to significant digits, reading back the exponent, the sign, the exponent form and the fixed form all share the same local variables. Anyone changing how one form is laid out has to read through the rounding code as well. Please restructure it so that rounding, exponent-form layout and fixed-form layout can each be read and changed separately, with the choice between the two forms easy to find. The returned text must stay the same for every value and separator.

The separator overload of `FloatToStr` does two different jobs for a finite, nonzero value. First it turns the `double` into a sign, a string of significant digits and a decimal exponent. Then it lays those three out as text, in exponent form or in fixed form. Both jobs sit in one body, and nothing marks where the first ends and the second begins except the declaration of `result`.

The output itself looks right to me, so this is about structure. The whole layout depends on only four things: `negative`, `digits`, `exponent` and `decimalSeparator`. In the present body, however, it also has the conversion buffer and the other intermediate variables in scope. A reader who wants to check the exponent form has to establish first that none of those matter. That is the cost I want to remove.

The natural boundary is the point where trailing zeros have been chopped from `digits`. From there on, the conversion is finished and only layout remains. I therefore make the result of the conversion a small struct, `DecimalParts`, with the sign, the digits and the exponent, and let `SplitDecimal` return it. The conversion statements can stay as they are, because the function only needs a return statement at that boundary.

The layout then becomes two functions, `AppendExponentForm` and `AppendFixedForm`. The present code is one `if` chain with three arms: exponent form, fixed form with a negative exponent, and fixed form with a nonnegative exponent. The last two are variants of the same form, so they belong together in `AppendFixedForm`, which keeps the inner `exponent < 0` test. The outer test against `kSmallestFixedExponent` and `kFirstExponentFormExponent` moves to `FloatToStr`, where it reads as the single decision between the two forms.

The minus sign is common to both forms, so I keep it out of the layout functions. `FloatToStr` starts `result` with the sign when `parts.negative` is set, and the chosen function appends to that string. If each layout function returned its own `QString`, the caller would have to join the sign and the body afterwards. Passing `result` by reference keeps the existing `result +=` statements almost unchanged, which makes it easier to confirm that the text is the same.

Both layout functions take the digits as a `QStringView`. They only read them, and the present code already wraps `digits` in `QStringView` whenever it takes a part of it. With a view parameter, those calls become plain `digits.mid(1)`, `digits.left(integerDigits)` and `digits.mid(integerDigits)`. The view points into `parts.digits`, and `parts` is a local of `FloatToStr` that outlives both calls, so there is no lifetime problem. It never points into `result`, so appending cannot invalidate it.

For placement, I declare the struct and the three functions in the existing unnamed namespace and define the functions below `FloatToStr` in a reopened one. The alternative is to define everything above the public functions. I prefer the declarations because `FloatToStr` can then stay where it is, with its handling of special values directly before the new outline. The helpers also remain local to this translation unit, so the header needs no new declarations.

`SplitDecimal` has a precondition that used to be implied by position: by the time the conversion starts, zero has already returned `"0"`, and the non-finite values should have been dealt with too. Once the conversion is a function of its own, that order is no longer visible from inside it. I state in a comment that it expects a finite, nonzero value. `AppendFixedForm` gets a similar comment giving the range of exponents it expects, since the range test now happens in its caller.

Two existing comments also need correcting. The overview at the top says that `FloatToStr` places the separator itself, which is no longer the case, so it should name the functions that do the work. The remark about the C locale ends with "only the separator below comes from the user". Inside `SplitDecimal` no separator is used at all, so the remark should say that `FloatToStr` passes it on.

Take 1.5E-5 with a dot as the separator. The present code has `digits` equal to `15` and `exponent` equal to -5, which is below `kSmallestFixedExponent`, so it appends `1`, the dot, `5`, `E`, `-` and `5` and returns `1.5E-5`. In the new code, `SplitDecimal` returns the same digits and exponent with `negative` false. `FloatToStr` makes the same comparison, and `AppendExponentForm` appends the same pieces in the same order.

For 1234567.5 the digits are `12345675` and the exponent is 6, so the value takes the fixed form. There are seven integer digits, so both the present and the new lines append `1234567`, the separator and `5`, giving `1234567.5` with a dot or `1234567,5` with a comma. The value 1E+15 is the case with a lone digit: its exponent is 15, which selects the exponent form, and the size check skips the separator, so the result stays `1E+15`.

The existing tests already compare the text from the public functions with both separators, and they should pass without changes. The cases that matter most here are those on each side of the form choice, at 1E-4 and 1E+15, together with a value that rounds up into the next power of ten, such as one just below 1E+15. A negative value in each form is also worth having, because the sign is now written in a different function from the digits. Such tests should go through `FloatToStr`, as the helpers are deliberately not reachable from outside.

@@ -11,11 +11,25 @@
 namespace {
 
 // Turns numbers into readable text. FloatToStr settles the special values first, then takes 15
-// rounded digits and a decimal exponent from std::to_chars and places the separator itself, in
-// fixed or exponent form by the size of the exponent.
+// rounded digits and a decimal exponent from SplitDecimal and hands them to AppendExponentForm or
+// AppendFixedForm by the size of the exponent. Those two place the separator.
 constexpr int kSignificantDigits = 15;
 constexpr int kSmallestFixedExponent = -4;
 constexpr int kFirstExponentFormExponent = 15;
+
+// A finite, nonzero value rounded to kSignificantDigits. The digits carry no point and no trailing
+// zeros; exponent is the power of ten of the first digit.
+struct DecimalParts {
+    bool negative;
+    QString digits;
+    int exponent;
+};
+
+DecimalParts SplitDecimal(double value);
+void AppendExponentForm(QString& result, QStringView digits, int exponent,
+                        QStringView decimalSeparator);
+void AppendFixedForm(QString& result, QStringView digits, int exponent,
+                     QStringView decimalSeparator);
 
 }  // namespace
 
@@ -39,10 +53,27 @@
         return QStringLiteral("0");
     }
 
+    const DecimalParts parts = SplitDecimal(value);
+    QString result;
+    if (parts.negative) {
+        result += u'-';
+    }
+    if (parts.exponent < kSmallestFixedExponent || parts.exponent >= kFirstExponentFormExponent) {
+        AppendExponentForm(result, parts.digits, parts.exponent, decimalSeparator);
+    } else {
+        AppendFixedForm(result, parts.digits, parts.exponent, decimalSeparator);
+    }
+    return result;
+}
+
+namespace {
+
+// Expects a finite, nonzero value; FloatToStr settles the others.
+DecimalParts SplitDecimal(double value) {
     // Scientific form with 14 digits after the point rounds to 15 significant digits first, so
     // the exponent read back already accounts for a carry (9.999...e14 becomes
     // 1.00000000000000e+15). std::to_chars ignores the C locale, which Qt sets from the user's
-    // settings: only the separator below comes from the user.
+    // settings: only the separator, which FloatToStr passes on, comes from the user.
     std::array<char, 32> buffer{};
     // The longest result, such as -1.23456789012345e-308, takes 22 characters, so the 32-character
     // buffer cannot run out and the error code needs no check.
@@ -70,22 +101,27 @@
         digits.chop(1);
     }
 
-    QString result;
-    if (negative) {
-        result += u'-';
+    return {negative, digits, exponent};
+}
+
+// 0.000015 has digits 15 and exponent -5, giving "1.5E-5"; a lone digit gets no separator, as
+// in "1E+15".
+void AppendExponentForm(QString& result, QStringView digits, int exponent,
+                        QStringView decimalSeparator) {
+    result += digits.front();
+    if (digits.size() > 1) {
+        result += decimalSeparator;
+        result += digits.mid(1);
     }
-    // 0.000015 has digits 15 and exponent -5, giving "1.5E-5"; a lone digit gets no separator, as
-    // in "1E+15".
-    if (exponent < kSmallestFixedExponent || exponent >= kFirstExponentFormExponent) {
-        result += digits.front();
-        if (digits.size() > 1) {
-            result += decimalSeparator;
-            result += QStringView(digits).mid(1);
-        }
-        result += u'E';
-        result += exponent < 0 ? u'-' : u'+';
-        result += QString::number(std::abs(exponent));
-    } else if (exponent < 0) {
+    result += u'E';
+    result += exponent < 0 ? u'-' : u'+';
+    result += QString::number(std::abs(exponent));
+}
+
+// Expects an exponent from kSmallestFixedExponent up to kFirstExponentFormExponent - 1.
+void AppendFixedForm(QString& result, QStringView digits, int exponent,
+                     QStringView decimalSeparator) {
+    if (exponent < 0) {
         result += u'0';
         result += decimalSeparator;
         // For 0.05 the exponent is -2, so one zero stands between the separator and the 5.
@@ -99,10 +135,11 @@
             result += digits;
             result += QString(integerDigits - digits.size(), u'0');
         } else {
-            result += QStringView(digits).left(integerDigits);
+            result += digits.left(integerDigits);
             result += decimalSeparator;
-            result += QStringView(digits).mid(integerDigits);
+            result += digits.mid(integerDigits);
         }
     }
-    return result;
 }
+
+}  // namespace
